The argument-mode end-to-end tests read the cluster files they expect, but hardly ever look at which files a run leaves behind, so a stray cluster file that conf.dat does not name would pass. Please have the tests for the basic run, the skips, several absorbers and a trajectory in another directory pin down the .xyz files present afterwards, and compare both clusters of the skip run. Two situations also need coverage over more than one configuration: an absorber given by its atom number, and several absorbers per configuration. The program itself must not change.

These tests run kirne in a fresh directory and then read back files by name. That is strong on content, because each comparison is byte for byte, but it is weak on presence. `read_file(dir / "md_1.xyz")` says nothing about a neighbouring file nobody asked for, and a wrong conf.dat is noticed only through its own text. If kirne wrote a cluster for a configuration that it then left out of the list, these checks would still succeed.

The skip test shows this clearly. It runs five one-atom configurations with SKIP 1 and expects conf.dat to hold `five_2.xyz` and `five_4.xyz`. Only `five_4.xyz` is then compared. With the present lines, a run that also leaves a `five_1.xyz` passes, and so does a run that writes the wrong heading into `five_2.xyz`. With an exact list of files, the first run gives `five.xyz`, `five_1.xyz`, `five_2.xyz`, `five_4.xyz` against three expected names and fails. Comparing `five_2.xyz` as well catches the second.

The test with a directory part already tries to look at a directory, but it dereferences a single `directory_iterator`. That yields one entry, and the standard leaves the iteration order unspecified. If kirne put an extra `md_1.xyz` next to the trajectory in `runs.v2`, the check would pass or fail depending on which of the two names came first. The comment on that test says that clusters are written where kirne runs, so this is exactly the mistake that has to be caught reliably.

The simplest tool is a small function in the anonymous namespace that collects the names of the `.xyz` files in a directory and sorts them. Sorting removes the dependence on iteration order, and returning a vector makes a gtest failure print both lists. I take a path rather than a `TempDir`, because one test needs the subdirectories `work` and `runs.v2`; the other callers pass `dir.path()`.

I considered calling `std::filesystem::exists` for each unwanted name instead. That only catches the names I think of, such as `five_1.xyz`, and misses a badly formed label. I also considered filtering the trajectory out of the list, but that needs a second parameter and would hide a trajectory that goes missing. Keeping it in means that each expected list for a directory that holds the trajectory starts with the trajectory's own name, which is easy to read: a dot sorts before an underscore, so `md.xyz` precedes `md_1.xyz`.

I restrict the list to the `.xyz` extension on purpose. A run also writes conf.dat and tables such as `g2_tot.txt`, and the full set of tables depends on the atom types. Listing everything would tie each cluster test to the distribution output. For the same reason I keep the existing `directory_iterator` check in the directory test beside the new list: it looks at an entry of any extension, so it still has something to add.

The skip test has a second run, with SKIPFIRST 7 on the same five configurations, where conf.dat is expected to be empty. There the right list is just `five.xyz`. An empty conf.dat alone does not prove that no cluster was written, so this one line closes a real hole. I do not add an exit status check for that run, because the present lines do not state one and I have no basis for choosing it.

The second need is coverage over several configurations. `TWO_FRAMES` has two of them, and the basic test uses it with CHOICE 0, where kirne picks the absorber itself. The several-absorber test expects `md_1_1.xyz` and `md_1_3.xyz`, so it only ever sees the label of configuration 1. A label that kept the number 1 for the second configuration would go unnoticed there.

For a given absorber I run `TWO_FRAMES` with CHOICE 3 and Rmax 2.0. Atom 3 is at y = 2 and atom 1 at y = 0 with the same x, so atom 1 lies at (0, -2, 0) from the absorber, at exactly Rmax. The basic test expects the same pair to be kept when atom 1 is the absorber, since `md_2.xyz` contains a line at (0, 2, 0), so the boundary is inclusive. The oxygen is sqrt(5) away and falls out. Both clusters therefore hold the same two atom lines, and only the headings differ.

The order of those lines matters. The cluster for absorber 3 in the several-absorber test begins with atom 1, which has index 1, so atoms follow the trajectory's order and the absorber is not moved to the front. I expect index 1 at (0, -2, 0) first and index 0 at the origin second. The same test then names atom 4, which is 4 away from atom 1 in x and has no neighbour within 2.0, so its clusters contain one atom line. This distinguishes a named absorber that is really used from one that is ignored in favour of atom 1.

For several absorbers I use CHOICE -4 on the same trajectory. All four atoms fall within the range and three of them are iron, so each configuration gives clusters for atoms 1, 3 and 4. conf.dat then has six names, from `md_1_1.xyz` to `md_2_4.xyz`, with the configuration number changing slowest. In the cluster of atom 1 the oxygen is at x = 1 in the first configuration and at x = -1 in the second, so a cluster built from the wrong configuration shows up in its content as well as in its heading.

The headings need care with blanks. The title of the first configuration starts with a blank of its own and the heading puts one after the dot, so the text is `# Cluster: 1_1.  frame one` with two blanks, while the second reads `# Cluster: 2_1. t=1.5 ps` with one. I keep the titles as separate strings in a small local struct, so the six comparisons share one loop body and the two-blank case stays visible. The coordinates are all exactly representable, since they are multiples of 0.5, so the printed values do not depend on rounding.

`MINUS_TWO` is at present local to the several-absorber test, and the given-absorber and several-absorber cases both need that layout. I move it to the anonymous namespace with the same value rather than repeat the string. The function needs `std::vector` and `std::string`, so I include `<vector>` and `<string>` directly instead of relying on the support header; `<algorithm>` for `std::sort` is already there.

I leave two things out of the new cases. I do not assert the statistics text for three absorbers in two configurations, because how that figure is counted over configurations probably follows the single-absorber runs but still has to be checked. I also leave the row counts of the distribution tables alone, as they are a separate subject. The opening comment should mention the set of `.xyz` files, since that is now part of what these runs pin down.

@@ -1,9 +1,12 @@
-// Whole runs in argument-list mode: console transcript, conf.dat and every
-// cluster file compared byte for byte, CR LF included.
+// Whole runs in argument-list mode: console transcript, conf.dat and the
+// cluster files compared byte for byte, CR LF included, and the .xyz files
+// that a run leaves behind compared by name.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "kirne_e2e_support.hpp"
 
@@ -32,6 +35,21 @@
     "Fe 0.5 2.0 0.0\n"
     "Fe 4.5 0.0 0.0\n";
 
+const char* const MINUS_TWO = "-2.0000000000000000E+000";
+
+using Names = std::vector<std::string>;
+
+// The names of the .xyz files in a directory, sorted, the trajectory among
+// them: an exact list also shows a cluster file that conf.dat does not name.
+Names xyz_files(const std::filesystem::path& directory) {
+  Names names;
+  for (const auto& entry : std::filesystem::directory_iterator(directory)) {
+    if (entry.path().extension() == ".xyz") names.push_back(entry.path().filename().string());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
 }  // namespace
 
 TEST(ArgumentRun, WritesListClustersAndTranscript) {
@@ -52,6 +70,7 @@
       read_file(dir / "md_2.xyz"),
       crlf("# Cluster: 2. t=1.5 ps\n" + atom(0, ZERO, ZERO, ZERO) + atom(2, MINUS_ONE, ZERO, ZERO) +
            atom(1, ZERO, TWO, ZERO) + "1 100 100 10\n2 100 100 20\n"));
+  EXPECT_EQ(xyz_files(dir.path()), (Names{"md.xyz", "md_1.xyz", "md_2.xyz"}));
   EXPECT_TRUE(std::filesystem::exists(dir / "g2_tot.txt"));
 }
 
@@ -63,6 +82,9 @@
   auto run = run_kirne(dir, {"five.xyz", "0", "1", "1", "O", "0"});
   EXPECT_EQ(run.exit_code, 0);
   EXPECT_EQ(read_file(dir / "conf.dat"), crlf("five_2.xyz\nfive_4.xyz\n"));
+  EXPECT_EQ(xyz_files(dir.path()), (Names{"five.xyz", "five_2.xyz", "five_4.xyz"}));
+  EXPECT_EQ(read_file(dir / "five_2.xyz"),
+            crlf("# Cluster: 2. frame 2\n" + atom(0, ZERO, ZERO, ZERO) + "1 100 100 10\n"));
   EXPECT_EQ(read_file(dir / "five_4.xyz"),
             crlf("# Cluster: 4. frame 4\n" + atom(0, ZERO, ZERO, ZERO) + "1 100 100 10\n"));
   EXPECT_NE(run.out.find(crlf(statistics(5, 2, 1))), std::string::npos) << run.out;
@@ -71,18 +93,19 @@
   write_file(late / "five.xyz", frames);
   run = run_kirne(late, {"five", "7", "0", "1", "O", "0"});
   EXPECT_EQ(read_file(late / "conf.dat"), "");
+  EXPECT_EQ(xyz_files(late.path()), (Names{"five.xyz"}));
   EXPECT_NE(run.out.find(crlf(statistics(5, 0, 0))), std::string::npos) << run.out;
 }
 
 // Atoms 1..4 are Fe O Fe O; atom 5 is iron but beyond n = 4. In each
 // cluster only its own absorber has index 0; the other iron atoms have 1.
 TEST(ArgumentRun, SeveralAbsorbersGetTheirOwnLabelledClusters) {
-  const char* const MINUS_TWO = "-2.0000000000000000E+000";
   TempDir dir;
   write_file(dir / "md.xyz", "5\n\nFe 0 0 0\nO 1 0 0\nFe 2 0 0\nO 3 0 0\nFe 1 1 0\n");
   auto run = run_kirne(dir, {"md", "0", "0", "2.0", "Fe", "-4", "O"});
   EXPECT_EQ(run.exit_code, 0);
   EXPECT_EQ(read_file(dir / "conf.dat"), crlf("md_1_1.xyz\nmd_1_3.xyz\n"));
+  EXPECT_EQ(xyz_files(dir.path()), (Names{"md.xyz", "md_1_1.xyz", "md_1_3.xyz"}));
   EXPECT_EQ(
       read_file(dir / "md_1_1.xyz"),
       crlf("# Cluster: 1_1. \n" + atom(0, ZERO, ZERO, ZERO) + atom(2, ONE, ZERO, ZERO) +
@@ -106,6 +129,63 @@
   EXPECT_EQ(read_file(dir / "md_1.xyz"),
             crlf("# Cluster: 1. c\n" + atom(0, ZERO, ZERO, ZERO) + atom(3, ZERO, ZERO, ZERO) +
                  "1 100 100 10\n2 100 100 20\n3 100 100 30\n"));
+}
+
+// From iron atom 1, TWO_FRAMES has iron atom 3 at y = 2, iron atom 4 at
+// x = 4 and the oxygen at x = 1, then x = -1. Seen from atom 3, atom 1 is
+// exactly at Rmax and the oxygen sqrt(5) away; atom 4 has no neighbour.
+TEST(ArgumentRun, GivenAbsorberHoldsInEveryConfiguration) {
+  const std::string types = "1 100 100 10\n2 100 100 20\n";
+  TempDir dir;
+  write_file(dir / "md.xyz", TWO_FRAMES);
+  auto run = run_kirne(dir, {"md", "0", "0", "2.0", "Fe", "3", "O"});
+  EXPECT_EQ(run.exit_code, 0);
+  EXPECT_EQ(read_file(dir / "conf.dat"), crlf("md_1.xyz\nmd_2.xyz\n"));
+  EXPECT_EQ(xyz_files(dir.path()), (Names{"md.xyz", "md_1.xyz", "md_2.xyz"}));
+  const std::string pair = atom(1, ZERO, MINUS_TWO, ZERO) + atom(0, ZERO, ZERO, ZERO) + types;
+  EXPECT_EQ(read_file(dir / "md_1.xyz"), crlf("# Cluster: 1.  frame one\n" + pair));
+  EXPECT_EQ(read_file(dir / "md_2.xyz"), crlf("# Cluster: 2. t=1.5 ps\n" + pair));
+
+  TempDir lone;
+  write_file(lone / "md.xyz", TWO_FRAMES);
+  run = run_kirne(lone, {"md", "0", "0", "2.0", "Fe", "4", "O"});
+  EXPECT_EQ(run.exit_code, 0);
+  const std::string single = atom(0, ZERO, ZERO, ZERO) + types;
+  EXPECT_EQ(read_file(lone / "md_1.xyz"), crlf("# Cluster: 1.  frame one\n" + single));
+  EXPECT_EQ(read_file(lone / "md_2.xyz"), crlf("# Cluster: 2. t=1.5 ps\n" + single));
+}
+
+// Three absorbers in each of the two configurations: the labels carry the
+// number of the configuration, then that of the absorber.
+TEST(ArgumentRun, SeveralAbsorbersInEveryConfiguration) {
+  struct Frame {
+    std::string number;
+    std::string title;
+    const char* oxygen_x;
+  };
+  const std::vector<Frame> frames = {{"1", " frame one", ONE}, {"2", "t=1.5 ps", MINUS_ONE}};
+  const std::string types = "1 100 100 10\n2 100 100 20\n";
+  TempDir dir;
+  write_file(dir / "md.xyz", TWO_FRAMES);
+  auto run = run_kirne(dir, {"md", "0", "0", "2.0", "Fe", "-4", "O"});
+  EXPECT_EQ(run.exit_code, 0);
+  EXPECT_EQ(read_file(dir / "conf.dat"),
+            crlf("md_1_1.xyz\nmd_1_3.xyz\nmd_1_4.xyz\nmd_2_1.xyz\nmd_2_3.xyz\nmd_2_4.xyz\n"));
+  EXPECT_EQ(xyz_files(dir.path()),
+            (Names{"md.xyz", "md_1_1.xyz", "md_1_3.xyz", "md_1_4.xyz", "md_2_1.xyz",
+                   "md_2_3.xyz", "md_2_4.xyz"}));
+  for (const Frame& frame : frames) {
+    const std::string file = "md_" + frame.number + "_";
+    const std::string heading = "# Cluster: " + frame.number + "_";
+    EXPECT_EQ(read_file(dir / (file + "1.xyz")),
+              crlf(heading + "1. " + frame.title + "\n" + atom(0, ZERO, ZERO, ZERO) +
+                   atom(2, frame.oxygen_x, ZERO, ZERO) + atom(1, ZERO, TWO, ZERO) + types));
+    EXPECT_EQ(read_file(dir / (file + "3.xyz")),
+              crlf(heading + "3. " + frame.title + "\n" + atom(1, ZERO, MINUS_TWO, ZERO) +
+                   atom(0, ZERO, ZERO, ZERO) + types));
+    EXPECT_EQ(read_file(dir / (file + "4.xyz")),
+              crlf(heading + "4. " + frame.title + "\n" + atom(0, ZERO, ZERO, ZERO) + types));
+  }
 }
 
 // The trajectory is found through the directory part, which never reaches
@@ -125,6 +205,8 @@
   EXPECT_EQ(read_file(dir / "work" / "md_1.xyz"),
             crlf("# Cluster: 1. c\n" + atom(0, ZERO, ZERO, ZERO) + atom(2, ZERO, ZERO, ONE) +
                  "1 100 100 10\n2 100 100 20\n"));
+  EXPECT_EQ(xyz_files(dir / "work"), (Names{"md_1.xyz"}));
+  EXPECT_EQ(xyz_files(dir / "runs.v2"), (Names{"md.xyz"}));
   EXPECT_EQ(std::filesystem::directory_iterator(dir / "runs.v2")->path().filename(), "md.xyz");
 }
 
